The rule for when the selected depth graph can serve a draw target is written out twice in G_D3D9_SetTargetDepthBuffer: once for a graph target and once for the screen. The two copies can drift apart, and a depth surface smaller than its colour target is not allowed in Direct3D 9. State the rule once, and keep the depth surface chosen for each target as it is today.

G_D3D9_SetTargetDepthBuffer looks up the depth graph from d.depthTarget and keeps its tile in depthTile. It then asks the same question in two branches: is there a tile, does it have a Depth surface, and is the graph at least as wide and as high as the target? With a graph target the sizes come from target->width and target->height. In the final else branch they come from w and h, which fall back to the screen size when drawWidth or drawHeight is not positive. Apart from those sizes the two conditions are identical, so a later correction to one of them can easily miss the other.

I want a small helper in the unnamed namespace that takes the graph and the required size, and returns either a usable depth surface or null. The function already starts with a null depth, which can stand for "nothing found yet", so each branch becomes a sequence of fallbacks. The graph branch tries the depth graph, then the target's own Depth, then the screen's surface if it is large enough. The other branch tries the depth graph and then the screen's surface. The alternative is to compute one width and height up front and merge the two branches. I decide against that because the fallbacks really differ: the graph branch compares the target with ScreenDepthWidth and ScreenDepthHeight and may end with null, while the other branch takes ScreenDepthSurface without any size check. Merging would either change that or need a flag to preserve it.

Two values show that the result holds. With a 512 x 512 depth graph that owns a Depth surface and a 512 x 256 target, the present condition is true and picks depthTile->Depth; the helper returns the same surface and both fallbacks are skipped. With the same depth graph and a 640 x 480 target without its own depth, the present code reaches the comparison with the screen's depth size. If that size is 640 x 480, it takes ScreenDepthSurface; if it is 320 x 240, it leaves null. In the new form the helper returns null because 512 is less than 640, own adds nothing, and the inverted comparison with <= gives the same two answers.

The size comparison in the helper must stay >= on both sides, so that a depth graph of exactly the target's size still qualifies. The helper reads the graph's size only after FirstTile has returned a tile. The present conditions dereference depthGraph under the same protection, so a missing depth graph stays safe. A tile whose Depth is null makes the helper return null, which leads to the next candidate just as the explicit Depth test does now.

The function's signature and its return value of 0 stay, so the mask code and the tests that call it need no change. A test should pin down the depth surface bound for an equal-sized depth graph, for one that is too small in height only, and for a target larger than the screen's depth surface with no depth of its own, where null is expected.

@@ -86,6 +86,14 @@
 // Zero and negative values never reach the handle table; they give null, which callers treat as no
 // graph.
 GraphHandleData* GraphOf(int handle) { return handle > 0 ? GetGraphEntry(handle) : nullptr; }
+
+// The graph's depth surface if it can serve a target of the given size. Null for a missing graph,
+// one without a depth surface or one smaller than the target on either side, so callers go on to
+// their next candidate.
+IDirect3DSurface9* DepthSurfaceCovering(const GraphHandleData* graph, int width, int height) {
+    D3D9TileObjects* o = FirstTile(graph);
+    return o != nullptr && graph->width >= width && graph->height >= height ? o->Depth : nullptr;
+}
 
 }  // namespace
 
@@ -151,7 +159,6 @@
     IDirect3DSurface9* depth = nullptr;
     GraphHandleData* target = GraphOf(d.renderTargets[0]);
     GraphHandleData* depthGraph = GraphOf(d.depthTarget);
-    D3D9TileObjects* depthTile = FirstTile(depthGraph);
     ShadowMapHandleData* map = d.renderTargets[0] > 0 ? GetShadowMapEntry(d.renderTargets[0], 1) : nullptr;
     if (map != nullptr) {
         depth = D3D9ShadowMapObjectsOf(map)->Depth;
@@ -163,22 +170,15 @@
         // the target has no depth of its own and is larger than the screen's depth surface, null
         // is bound and drawing goes on without a depth buffer.
         D3D9TileObjects* own = FirstTile(target);
-        if (depthTile != nullptr && depthTile->Depth != nullptr && depthGraph->width >= target->width &&
-            depthGraph->height >= target->height)
-            depth = depthTile->Depth;
-        else if (own != nullptr && own->Depth != nullptr)
-            depth = own->Depth;
-        else if (target->width > D3D9.ScreenDepthWidth || target->height > D3D9.ScreenDepthHeight)
-            depth = nullptr;
-        else
+        depth = DepthSurfaceCovering(depthGraph, target->width, target->height);
+        if (depth == nullptr && own != nullptr) depth = own->Depth;
+        if (depth == nullptr && target->width <= D3D9.ScreenDepthWidth && target->height <= D3D9.ScreenDepthHeight)
             depth = D3D9.ScreenDepthSurface;
     } else {
         const int w = d.drawWidth > 0 ? d.drawWidth : GraphicsSystem.screenWidth;
         const int h = d.drawHeight > 0 ? d.drawHeight : GraphicsSystem.screenHeight;
-        if (depthTile != nullptr && depthTile->Depth != nullptr && depthGraph->width >= w && depthGraph->height >= h)
-            depth = depthTile->Depth;
-        else
-            depth = D3D9.ScreenDepthSurface;
+        depth = DepthSurfaceCovering(depthGraph, w, h);
+        if (depth == nullptr) depth = D3D9.ScreenDepthSurface;
     }
     D3D9_SetDepthStencilSurface(depth);
     return 0;
